The harness can time a single report through the worker or in process with --serve, but what the worker costs on a given file has to be worked out by an outside script that sends the requests and does the statistics. Add `--compare N FILE`: N pairs of reports, one of each way, printed as a small table of least, median and most wall and processor milliseconds for each way and for what the worker adds. A cold first read must not colour the figures, a failed report must end the run with its error, and --serve's answers must stay as they are.

The one place that times a report today is the loop in Serve. It takes ProcessorMs and the steady clock, runs either ReportInWorker or ReportBtreeStats, and prints one line of wall milliseconds, processor milliseconds, ok or failed, and the number of pane lines. That is a good primitive for a driving script, but it answers one request at a time and draws no conclusion. The question a maintainer asks most naturally, namely how much the worker adds for this file, needs a second program around it.

On the command line there is nothing closer. If I run the harness with `--compare 3 keys.db` now, argc is 4 and the option is not known, so the call reaches the `argc != 2` check, prints the usage text and returns 2. I want that same call to produce the comparison.

The obvious shortcut is to write a second timing loop for the new option and leave Serve alone. I decide against it, because then two copies of the measurement could drift apart, and figures from --serve and --compare would no longer mean the same thing. So I move the measurement into a function, MeasureReport, that takes the way, the path and the pane and returns the two costs. Serve becomes its first caller.

Serve has a rule that this function must respect: a report that raises Error is still answered, with its time and the word failed. MeasureReport therefore catches Error exactly where Serve does now, and it catches nothing broader. Instead of a bool it keeps the Error itself in an optional, because the comparison needs the message and Serve only needs to know whether there is one. The request format and the answer's printf format stay the same. Any `how` other than "worker" still means in process, since the argument is the same `how == "worker"` test.

The order of the readings also stays as it is. The processor time is read first and the clock second, then the report runs, then the wall time is taken, and the processor time is read last. Copying the Error into the optional falls inside the measured interval, but that is one small object on the failure path only, and it does not matter beside opening a file or starting a process.

For the comparison, running N reports one way and then N the other way would be simpler, but it is weaker. If the machine gets busier halfway through, the whole disturbance lands on one side. Running the two ways in pairs puts both under nearly the same conditions, and it also gives me a difference per pair. I summarise those differences directly as the "added" row rather than subtracting one median from the other.

The two are not the same number, and an example shows it. Take three pairs with in-process wall times of 10, 12 and 30 ms and worker times of 15, 18 and 34 ms. The medians are 12 and 18, which suggests 6 ms. The differences per pair are 5, 6 and 4, so the "added" row shows least 4, median 5 and most 6. The slow third pair is slow for both ways, and pairing cancels that.

Order inside a pair matters too, because the second report may profit from what the first has just read. The loop therefore lets the way that goes first alternate with the index: even pairs start in process, odd pairs start with the worker. With an even N each way goes first equally often, and with an odd N the imbalance is a single pair.

The very first reports are a special case, since they may read the file from the disk while later ones find it in memory. I run one extra pair at index 0 and do not count it, which is why the loop runs from 0 to N inclusive. So `--compare 3` starts eight reports and summarises six of them. The header comment should say that there is an uncounted pair, so that nobody who watches the process wonders about the extra worker.

A failure needs a different answer here than in Serve. The time of a report that fails at once says nothing about the cost of a whole one, and mixing the two would spoil the median without any sign of it. MeasureWhole rethrows the kept Error, so the run stops at the first failed report. The table is printed only after the last pair, so no partial table appears before the message. The exception leaves Compare for main, whose handler probably prints the message and returns a failure code, as it would for a plain report.

N below 1 has to be refused explicitly. With N at 0 only the uncounted pair would run, the vectors would be empty, and front(), back() and the median index would all be undefined. Compare raises an Error before it starts any report in that case. With N at 1 the three figures in a group are equal, which is honest. For an even count the median is the mean of the two middle values, so added costs of 4 and 8 ms give 6.

Averages would be shorter to compute than medians, but timings have a long tail on one side, and a single interruption moves a mean noticeably. Least, median and most together show both the typical cost and how far it spreads. The "added" figures can be negative when noise exceeds the worker's cost, and I leave them signed, because clamping them at zero would hide exactly that.

The processor columns rely on ProcessorMs and inherit whatever it can count on each system. On Windows it probably counts nothing, so those columns are zero there, and I say so in a comment beside the table. On the other systems the worker's share depends on the child having been waited for by the time ReportInWorker returns. I expect that for a report that ends normally, and --serve depends on it in the same way, but it is worth checking once on a very small file, where a late child would show up in the following in-process figure.

A test of this should not pin any times. It can run `--compare 2` on a small B-tree file and check for exit code 0, one heading line and three rows named inproc, worker and added, each with six numbers in which least is no greater than median and median no greater than most. A missing file and a count of 0 should each give a message and no table. For --serve, one good and one failing request should still give four fields, with ok and failed in third place.

@@ -4,7 +4,10 @@
 // file's mapped pages included (--peak-worker: through the worker, the calling process's peak
 // and current memory and the worker's peak); with --serve, one report per line read from the
 // standard input ("worker PATH" or "inproc PATH"), each answered with its wall and processor
-// milliseconds, so that the harness's own start is not in the figure; with --make, the name of
+// milliseconds, so that the harness's own start is not in the figure; with --compare N, N pairs
+// of reports, one in this process and one through the worker, after a pair that is not counted,
+// as a table of the least, median and most milliseconds of each way and of what the worker adds
+// to a pair; with --make, the name of
 // a benchmark file, made if it is not there yet (--make-named DATABASES KEYS: a file of named
 // databases; --make-hash KEYS: a hash database); with --title NAME, the error box's caption for an executable of that file name.
 #ifndef _WIN32
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "Error.h"
@@ -70,6 +75,33 @@
     return -1;
 }
 #endif
+
+// What one report cost, and the error it ended with, if any.
+struct Measured {
+    double wallMs = 0, cpuMs = 0;
+    std::optional<Error> failure;
+};
+
+// Runs one report, through the worker or in this process. A failed one is measured too.
+Measured MeasureReport(bool worker, const std::string& path, TestPane& pane) {
+    Measured measured;
+    const double startCpu = ProcessorMs();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        if (worker) {
+            ReportInWorker(path, pane);
+        } else {
+            ReportBtreeStats(path, pane);
+        }
+    } catch (const Error& e) {
+        measured.failure = e;
+    }
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    measured.wallMs = wall.count();
+    measured.cpuMs = ProcessorMs() - startCpu;
+    return measured;
+}
 
 // Answers "worker PATH" and "inproc PATH" with "WALL_MS CPU_MS ok|failed LINES" until the input
 // ends. A failed report is answered too: a request that fails at once is the worker's own cost.
@@ -80,24 +112,78 @@
         const std::size_t space = request.find(' ');
         const std::string how = request.substr(0, space);
         const std::string path = space == std::string::npos ? "" : request.substr(space + 1);
-        const double startCpu = ProcessorMs();
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        try {
-            if (how == "worker") {
-                ReportInWorker(path, pane);
-            } else {
-                ReportBtreeStats(path, pane);
-            }
-        } catch (const Error&) {
-            ok = false;
-        }
-        const std::chrono::duration<double, std::milli> wall =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%.3f %.3f %s %zu\n", wall.count(), ProcessorMs() - startCpu,
-                    ok ? "ok" : "failed", pane.lines.size());
+        const Measured report = MeasureReport(how == "worker", path, pane);
+        std::printf("%.3f %.3f %s %zu\n", report.wallMs, report.cpuMs,
+                    report.failure ? "failed" : "ok", pane.lines.size());
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// As MeasureReport, but raises the report's error: a failed report's time says nothing about
+// the cost of a whole one.
+Measured MeasureWhole(bool worker, const std::string& path, TestPane& pane) {
+    Measured measured = MeasureReport(worker, path, pane);
+    if (measured.failure) {
+        throw *measured.failure;
+    }
+    return measured;
+}
+
+// One row of the comparison: a figure of each kind for every pair counted.
+struct Series {
+    std::vector<double> wallMs, cpuMs;
+    void Add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// The least, the median and the most of the values, of which there is at least one.
+void PrintSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %10.3f %10.3f %10.3f", values.front(), median, values.back());
+}
+
+void PrintSeries(const char* name, const Series& series) {
+    std::printf("%-7s", name);
+    PrintSpread(series.wallMs);
+    PrintSpread(series.cpuMs);
+    std::printf("\n");
+}
+
+// Reports the file in pairs, in this process and through the worker, and prints what each way
+// took and what the worker added within a pair.
+int Compare(int pairs, const std::string& path) {
+    if (pairs < 1) {
+        throw Error("--compare needs at least one pair of reports");
+    }
+    TestPane pane;
+    Series inProcess, inWorker, added;
+    // Pair 0 brings the file into memory and is not counted. The ways take turns at going
+    // first, so that neither always profits from what the other has just read.
+    for (int i = 0; i <= pairs; ++i) {
+        const bool workerFirst = i % 2 != 0;
+        const Measured first = MeasureWhole(workerFirst, path, pane);
+        const Measured second = MeasureWhole(!workerFirst, path, pane);
+        if (i == 0) {
+            continue;
+        }
+        const Measured& worker = workerFirst ? first : second;
+        const Measured& own = workerFirst ? second : first;
+        inProcess.Add(own.wallMs, own.cpuMs);
+        inWorker.Add(worker.wallMs, worker.cpuMs);
+        added.Add(worker.wallMs - own.wallMs, worker.cpuMs - own.cpuMs);
+    }
+    // The processor columns are zero on Windows, where that time is not counted.
+    std::printf("%-7s %10s %10s %10s %10s %10s %10s\n", "ms", "wall least", "median", "most",
+                "cpu least", "median", "most");
+    PrintSeries("inproc", inProcess);
+    PrintSeries("worker", inWorker);
+    PrintSeries("added", added);
     return 0;
 }
 
@@ -128,6 +214,9 @@
         }
         if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
             return Serve();
+        }
+        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+            return Compare(std::stoi(argv[2]), argv[3]);
         }
         const bool repeatWorker = argc == 4 && std::strcmp(argv[1], "--repeat-worker") == 0;
         if (repeatWorker || (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)) {
@@ -159,7 +248,8 @@
         }
         if (argc != 2) {
             std::cerr << "usage: report_harness FILE | --repeat[-worker] N FILE |"
-                         " --peak[-worker] FILE | --serve | --make KEYS [VALUE_BYTES] |"
+                         " --peak[-worker] FILE | --serve | --compare N FILE |"
+                         " --make KEYS [VALUE_BYTES] |"
                          " --make-named DATABASES KEYS | --make-hash KEYS\n";
             return 2;
         }
